The two views in this file are harder to maintain than they should be because they spell out the same thing more than once. In the edge-faded scroll view, the fade gradient is written separately for each axis, and the list of mask parts is written separately for right-to-left layouts. In the typed-out text, the step that shows the typed prefix with its cursor appears twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What users see must stay exactly the same for both axes, both layout directions and the typing sequence.

The `band` lambda in the scroll view builds one strip of the fade mask. It tests `vertical` twice: once to choose between two complete `LinearGradient` expressions, and once to choose between two `ui::frame` calls. The two gradients differ only in their start and end points, and the two frames only in which dimension receives `fadeLength`. The colours, the gradient type and the structure are identical, so a change to the fade, such as an extra colour stop, has to be made in both branches.

The list of mask parts has the same problem. It is written once for the vertical or left-to-right case and once for the horizontal right-to-left case, and the two lists differ only in the colour order of the bands. A comment explains why: in right-to-left layout the first band sits at the right end, while gradients are never mirrored. That rule concerns a single band, so it belongs inside `band`. There it can be applied to both strips at once, and the list of parts can always read clear to white, solid white, white to clear.

I therefore pick the start point, the end point and the band's `FrameSize` once from the axis and let `band` use them. `band` receives its colours in layout order and swaps them when the view is horizontal and right to left. Swapping the gradient's end points would give the same picture, but then a right-to-left band would hold different gradient values from today's. Swapping the colours leaves `band` with exactly the colours and points it has now, which is the safer choice for a refactor. `std::swap` needs `<utility>`, so I include that header directly.

The padding is a smaller case of the same thing. `insets` writes out four positional values per axis, and the reader has to remember the order top, leading, bottom, trailing to check them. `ui::padding` also accepts an `EdgeSet` with an amount, and `EdgeSet::vertical()` and `EdgeSet::horizontal()` name exactly the pairs wanted here. With a `fadeLength` of 20, the vertical case gives 20, 0, 20, 0 today, and the edge set produces the same insets. The horizontal case gives 0, 20, 0, 20 either way.

A horizontal right-to-left view shows that the mask is preserved. Today the first band is `band(white, clear)`, a gradient that runs from white at the leading unit point to clear at the trailing one. With the new code the call is `band(clear, white)`, the swap turns it into white then clear, and the points are still leading and trailing. The last band goes from `band(clear, white)` to a swapped `band(white, clear)`, which is again the same gradient. A vertical view in a right-to-left environment must not swap, because top and bottom do not depend on layout direction. The condition `!vertical && rtl` is the exact negation of the present `vertical || !rtl`.

The typing task calls `shown.set` with the cursor in two forms: the bare cursor before the loop, and `typed` plus the cursor inside it. The first is just the second with an empty `typed`. A local lambda, `showTyped`, can cover both, provided `typed` is declared before the first call. The comment about keeping the cursor out of `typed` moves to that lambda, since that is where the cursor is appended.

For the text "ab" the present code shows the cursor alone, then "a" with the cursor, then "b" appended with the cursor after it. The new code sets the same three values in the same order, with the sleep still following each character. Empty text still sets the bare cursor once and skips the loop. The lambda captures by reference, which is safe across the suspension because `typed` lives in the coroutine frame and the lambda is used only within that same coroutine.

No signature changes, so callers have nothing to adapt. Tests for this should compare the mask for a horizontal view in both directions and for a vertical view in a right-to-left environment, since that last case is the easiest to break. For the typed text, a test should pin the sequence of shown strings, including the initial bare cursor.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 #include "nvk/Error.h"
 #include "nvk/Sleep.h"
@@ -30,29 +31,22 @@
     const auto white = ui::Color::white, clear = ui::Color::clear;
     // The content is padded by the fade length at both ends of the scroll axis, so its first and
     // last parts can be scrolled clear of the fading bands.
-    const ui::EdgeInsets insets = vertical ? ui::EdgeInsets{fadeLength, 0, fadeLength, 0}
-                                           : ui::EdgeInsets{0, fadeLength, 0, fadeLength};
+    const ui::EdgeSet fadedEdges = vertical ? ui::EdgeSet::vertical() : ui::EdgeSet::horizontal();
+    const ui::FrameSize bandSize = vertical ? ui::FrameSize{.height = fadeLength} : ui::FrameSize{.width = fadeLength};
+    const auto start = vertical ? ui::UnitPoint::top() : ui::UnitPoint::leading();
+    const auto end = vertical ? ui::UnitPoint::bottom() : ui::UnitPoint::trailing();
+    // Takes its colours in layout order. Right to left the first band sits at the right end while
+    // gradients are never mirrored: the two colours swap to keep clear outermost.
     auto band = [&](ui::Color from, ui::Color to) {
-        ui::View g = vertical ? ui::View(ui::LinearGradient{ui::Gradient::colors({from, to}), ui::UnitPoint::top(),
-                                                            ui::UnitPoint::bottom()})
-                              : ui::View(ui::LinearGradient{ui::Gradient::colors({from, to}),
-                                                            ui::UnitPoint::leading(), ui::UnitPoint::trailing()});
-        return vertical ? std::move(g) | ui::frame({.height = fadeLength})
-                        : std::move(g) | ui::frame({.width = fadeLength});
+        if (!vertical && rtl) std::swap(from, to);
+        return ui::View(ui::LinearGradient{ui::Gradient::colors({from, to}), start, end}) | ui::frame(bandSize);
     };
-    // Right to left the first band sits at the right end while gradients
-    // are never mirrored: the colour orders swap to keep clear outermost.
-    std::vector<ui::View> parts;
-    if (vertical || !rtl) {
-        parts = {band(clear, white), ui::View(white), band(white, clear)};
-    } else {
-        parts = {band(white, clear), ui::View(white), band(clear, white)};
-    }
+    std::vector<ui::View> parts = {band(clear, white), ui::View(white), band(white, clear)};
     ui::View fade = vertical ? ui::VStack({.spacing = 0}, std::move(parts)) : ui::HStack({.spacing = 0}, std::move(parts));
     auto axes = vertical ? ui::ScrollAxes::verticalOnly() : ui::ScrollAxes::horizontalOnly();
     // The mask is put on the scroll view, not on its content, so the fades stay at the edges while
     // the content moves beneath them.
-    return ui::ScrollView(axes, content | ui::padding(insets), false) | ui::mask(std::move(fade));
+    return ui::ScrollView(axes, content | ui::padding(fadedEdges, fadeLength), false) | ui::mask(std::move(fade));
 }
 
 // Splits UTF-8 text at grapheme boundaries, so a letter and its combining accent come out as one
@@ -89,13 +83,14 @@
     auto done = shouldAnimateChange;
     return ui::Text(shown.get()) |
            ui::task(ui::ViewId(text), TaskPriority::userInitiated, [shown, done, text = text]() -> Async<void> {
-               shown.set(std::string(kTypingCursor));
                std::string typed;
+               // The cursor is added to the shown copy only. Kept in typed, it would pile up
+               // between the characters.
+               const auto showTyped = [&] { shown.set(typed + std::string(kTypingCursor)); };
+               showTyped();  // nothing typed yet: the cursor alone
                for (const auto& character : graphemeClusters(text)) {
                    typed += character;
-                   // The cursor is added to the shown copy only. Kept in typed, it would pile up
-                   // between the characters.
-                   shown.set(typed + std::string(kTypingCursor));
+                   showTyped();
                    try {
                        co_await sleep(Duration::seconds(kTypingInterval));
                    } catch (const CancellationError&) {
